The window procedure tests say that key effects reach the game state only when a frame applies them, while destroy and activation act at once. Yet the state is compared only after the frame has run, so a key acting straight from the message would pass unnoticed.

Please check the state between the messages and the frame too, for the key sequences and the view digits. Also cover keys beyond one frame's limit, which must wait in order, and keys dropped before a frame takes them. Tests should start with no keys left over from earlier ones.

The comment at the top makes a claim about timing: key effects reach the state only when a frame applies them, while Destroy and activation change runControl directly. The present tests cannot confirm that claim. The deliver helper calls windowProc for every message, then immediately calls takeQueuedKeys and applyKeys, and the snapshot is compared only after that. By then, an effect that came early and an effect that came on time look the same.

The distinction matters because windowProc runs on the main thread, while gameState belongs to the thread that runs frames. If windowProc changed a menu field or a key level itself, it would touch the state from the wrong thread, and a replay built from frame inputs would miss the change. A test that looks only at the end result would stay green through such a regression, as long as the key was not also applied a second time.

So I need a point of observation between the two halves of deliver. I split it into sendMessages, which only calls windowProc, and applyNextFrame, which takes the waiting keys and applies them. The deliver helper stays as those two calls in sequence, so a test that cares only about the final state keeps its short form and does the same work as before.

For the key sequences, I could add a second expected Fields to every entry in the case table. That would be repetitive, because the state before the frame follows from what a case already holds. No key has acted yet, so menuLevel is the case's startLevel, gameOverTimer is its startTimer, and the other gameState fields have their defaults. A small function, beforeFrame, computes this, and the loop compares it with readFields before calling applyNextFrame. A case added to the table later gets the same check without extra work.

The runControl fields need more care. The expected windowActive can be used as it is, because only activation messages change it and they act at once. The expected quitFlags cannot be copied whole, because it can hold two bits with different timing. QuitByWindow comes from the destroy message and must be there already, while QuitByGame comes from an escape and must still wait. Masking the expected value with QuitByWindow expresses exactly that.

An escape followed by a destroy message, starting at MenuGoodbye, shows the difference. QuitByGame is 1 and QuitByWindow is 2, so the final quitFlags is 3. Today only that 3 is compared, and it would be 3 even if windowProc had set both bits itself. With the intermediate check, the snapshot before the frame must show quit 2 with the zoom still at 0, and an early QuitByGame would turn it into 3 and fail. The final comparison still runs afterwards and is unchanged.

The intermediate message carries the case name followed by "before the frame". Without that suffix, a failure would name the case but not which of the two snapshots is wrong. The existing comparison keeps its plain c.name, so the two can be told apart in the output.

The digit test has the same blind spot for viewMode. It starts every key from mode 2, so after the key-down message alone, viewMode must still be 2 and cameraDistanceTarget must still be 0.125. For Key2, the present code checks only the end, which is mode 1 at distance 1.0. The new lines first check mode 2 at 0.125, then run the frame, and then the existing expectations check mode 1 at 1.0. Key3 and the digits that are not read give 2 at both points, so the early check adds little for them, but treating them separately would only complicate the loop.

Once the queue is treated as something with its own behaviour, its limit deserves a test. The shell promises that takeQueuedKeys hands over at most maxKeysPerFrame keys, oldest first, and leaves the rest for the next frame. The number is 16, and I use the constant rather than the literal, so the test follows the limit if it changes. Sending three more events than the limit fills one frame and spills into the next.

The choice of keys in that test is not arbitrary. If the pattern of events repeated every 8, the events from index 16 onward would equal the first ones, and a queue that handed the same keys over twice could pass. I cycle through KeyA, KeyD and KeyW, each pressed and then released, which makes a round of 6 events. The first frame then starts with +65 -65 +68, and the second holds +87 -87 +65. A third take must return a keyCount of 0, which shows that nothing is left or repeated.

I compare the taken keys as text through describeKeys rather than applying them. Applied, nearly all of these presses and releases cancel out, and the final levels would say little about the order. The list of events states the order directly, and a mismatch prints the whole sequence at once, which matches how the snapshots are already compared.

Dropping is the other way a waiting key can leave the queue. The test sends an escape and a return in the intro, calls dropQueuedKeys, and applies a frame. The result must be the default Fields, with menuZoom at 0 and menuSelect at 0. A return delivered afterwards must set menuSelect to 1 while menuZoom stays at 0. That shows that dropping neither blocks later keys nor merely delays the escape.

These checks depend more on a clean start than the old ones did. SetUp resets only gameState, while TearDown also restores runControl and drops the queued keys. A key left waiting by another test that shares the process would appear in the first frame of the limit test, and a stale quit bit would spoil a snapshot. I move the full reset into a private function that both SetUp and TearDown call, so the two cannot drift apart.

Everything here uses the public functions of the shell and the game, so no production code has to change. What I rely on is the documented contract that keys wait for the frame while focus and close take effect at once. The queue probably holds well over 19 events, since its contract speaks of the rest simply waiting. The comment at the top also has to mention the intermediate snapshot and the two queue tests, because it describes how the cases work.

@@ -2,7 +2,9 @@
  * Tests how windowProc turns key, destroy and activation messages into game state. Each case runs
  * its messages through windowProc, then the frame side through takeQueuedKeys and applyKeys, and
  * compares a snapshot of the written gameState and runControl fields. Key effects only reach the
- * state when a frame applies them, while Destroy and activation change runControl directly. The
+ * state when a frame applies them, while Destroy and activation change runControl directly, so a
+ * snapshot taken between the messages and the frame is compared too. Further tests follow the keys
+ * that wait: those past one frame's limit and those dropped before a frame takes them. The
  * snapshot is compared as text, so a mismatch prints every field at once. Cases start from a reset
  * state with a chosen menu level and game-over timer, and give only the fields that differ from
  * the defaults.
@@ -91,21 +93,64 @@
     return f;
 }
 
+// What a case expects between its messages and the next frame: the window's own messages have
+// reached runControl, while everything a key does still waits.
+Fields beforeFrame(const Case& c)
+{
+    Fields f;
+    f.menuLevel = c.startLevel;
+    f.gameOverTimer = c.startTimer;
+    // QuitByGame comes from escape, so it waits for the frame as every key effect does.
+    f.quitFlags = c.expected.quitFlags & QuitByWindow;
+    f.windowActive = c.expected.windowActive;
+    return f;
+}
+
+// The messages through the window procedure only; their keys wait.
+void sendMessages(const std::vector<PlatformMessage>& messages)
+{
+    for (const PlatformMessage& m : messages)
+        windowProc(m.message, m.wParam);
+}
+
+// The waiting keys as the next frame takes them.
+FrameInput nextFrameInput()
+{
+    FrameInput input{};
+    takeQueuedKeys(input);
+    return input;
+}
+
+void applyNextFrame()
+{
+    applyKeys(nextFrameInput());
+}
+
 // The messages through the window procedure, then the keys as the next frame
 // takes and applies them.
 void deliver(const std::vector<PlatformMessage>& messages)
 {
-    for (const PlatformMessage& m : messages)
-        windowProc(m.message, m.wParam);
-    FrameInput input{};
-    takeQueuedKeys(input);
-    applyKeys(input);
+    sendMessages(messages);
+    applyNextFrame();
+}
+
+// A frame's keys in order, each as its code after + for a press or - for a release.
+std::string describeKeys(const FrameInput& input)
+{
+    std::string text;
+    for (int i = 0; i < input.keyCount; ++i)
+        text += (input.keys[i].down ? " +" : " -") + std::to_string(input.keys[i].key);
+    return text;
 }
 
 class WindowProcTest : public ::testing::Test {
 protected:
-    void SetUp() override { resetGameState(gameState); }
-    void TearDown() override
+    void SetUp() override { startAfresh(); }
+    void TearDown() override { startAfresh(); }
+
+private:
+    // Before a test as well as after it, so that no key or quit bit of an earlier test shows up.
+    static void startAfresh()
     {
         resetGameState(gameState);
         runControl.quitFlags = 0;
@@ -256,7 +301,9 @@
         gameState.gameOverTimer = c.startTimer;
         runControl.quitFlags = 0;
         runControl.windowActive = 1;
-        deliver(c.messages);
+        sendMessages(c.messages);
+        EXPECT_EQ(describe(readFields()), describe(beforeFrame(c))) << c.name << ", before the frame";
+        applyNextFrame();
         EXPECT_EQ(describe(readFields()), describe(c.expected)) << c.name;
     }
 }
@@ -274,7 +321,11 @@
     for (const Case& c : cases) {
         // Every key starts from mode 2, so a key that is not read shows as mode 2 staying put.
         setViewMode(2);
-        deliver({{MessageKeyDown, c.key}});
+        sendMessages({{MessageKeyDown, c.key}});
+        // The message alone changes neither the mode nor the camera's target.
+        EXPECT_EQ(gameState.viewMode, 2) << "key " << c.key << ", before the frame";
+        EXPECT_EQ(gameState.cameraDistanceTarget, 0.125f) << "key " << c.key << ", before the frame";
+        applyNextFrame();
         EXPECT_EQ(gameState.viewMode, c.viewMode) << "key " << c.key;
         // Odd modes aim the camera at distance 1.0 and even ones at 0.125, e.g. Key2 gives mode 1
         // and 1.0.
@@ -299,4 +350,35 @@
     EXPECT_EQ(gameState.gameOverTimer, 0.0f);
 }
 
+TEST_F(WindowProcTest, KeysPastOneFramesLimitWaitInOrder)
+{
+    // Three keys pressed and released in turn, three events more than one frame takes. A round is
+    // six events, which does not divide the limit, so the late events differ from the first ones.
+    const uint32_t keys[] = {KeyA, KeyD, KeyW};
+    std::vector<PlatformMessage> messages;
+    std::string expected[2]; // by frame
+    for (int i = 0; i < maxKeysPerFrame + 3; ++i) {
+        const uint32_t key = keys[i / 2 % 3];
+        const bool pressed = i % 2 == 0;
+        messages.push_back(pressed ? down(key) : up(key));
+        expected[i / maxKeysPerFrame] += (pressed ? " +" : " -") + std::to_string(key);
+    }
+    sendMessages(messages);
+    EXPECT_EQ(describeKeys(nextFrameInput()), expected[0]);
+    EXPECT_EQ(describeKeys(nextFrameInput()), expected[1]);
+    // No key is handed over twice.
+    EXPECT_EQ(nextFrameInput().keyCount, 0);
+}
+
+TEST_F(WindowProcTest, DroppedKeysReachNoFrame)
+{
+    sendMessages({down(KeyEscape), down(KeyReturn)});
+    dropQueuedKeys();
+    applyNextFrame();
+    EXPECT_EQ(describe(readFields()), describe(Fields{}));
+    // Only the keys that waited are forgotten: a later one arrives, and without the escape's zoom.
+    deliver({down(KeyReturn)});
+    EXPECT_EQ(describe(readFields()), describe(with([](Fields& f) { f.menuSelect = 1; })));
+}
+
 } // namespace
